The hint tests check the viewport's destination only once, for the first hint of the first colour group. A hint that picks the wrong region after a fill, or the wrong zoom for another font size, would pass. Please cover a group whose regions are filled between hints until none is left, with the counters unchanged by the refused request. Also cover the view for the second group, a repeated hint after the view has moved away, and a hint requested while the view is still gliding. The existing checks must keep their strength.

The painting hint has one visible job, which is to take the player to a region that still needs filling and to zoom in until its number shows. The present tests check that destination in one place: after the first hint for group 1 they expect a normalized scale of 0.5 and region 2's number in the middle of the canvas. The other hint for group 1 in the same test is followed by no position check. The test for group 2 calls FocusToNextArea and then looks at selectedIndex and selections, so the view could land anywhere.

That leaves a real gap. Suppose the hint kept returning to region 2 after the player had filled it. The present checks would not notice, because no hint is requested after region 2 is filled. The same holds for a zoom that happened to be right for font size 30 and wrong for other sizes, because 0.5 is the single level that is compared.

The most valuable addition is a walk through group 1. The first hint goes to region 2, then region 2 is marked as filled and the next hint has to reach region 3. Region 3 has the smallest of the four font sizes, and GetNormalizedLevel is documented to answer 1 for the smallest, so the expected level is 1. This case covers both the choice of region and the far end of the zoom range.

The walk continues after region 3 is filled as well. Then group 1 has no target, so OnClickItemTips must return false, show the toast and leave the view on region 3. This differs from refusing a hint in a fresh fixture, because the counters already stand at 2 when the refusal comes. A mistake that counts the refused request would give 3, and a mistake that clears the counters would give 0. I therefore compare reportedHints, CurrentUseTipsCount and SingleUseTipsCount with 2, and I expect the day1_2props event exactly once.

For group 2 I extend the existing test instead of writing a separate one. With present lines, FocusToNextArea for group 2 is judged by selectedIndex being 2 and selections being {2}. With the new lines the same call is also followed to the end of the glide, where the scale must be 0.75 and region 4's number must be in the middle. Font size 20 is the second smallest of four, so its level is 1 - 1/4. The header describes counting as part of the hint button's work, so I also expect reportedHints to stay at 0 after this direct call.

Two further cases concern the state of the view when the hint arrives. In the first, the view goes back to the whole picture through ResetScroll(1, false) while region 2 is still unfilled. The next hint must return to region 2 at level 0.5, since a hint by itself fills nothing. I assert that the normalized scale is below 0.1 before the second hint. Otherwise a view that never left region 2 would satisfy the final check without proving anything.

In the second, a hint for group 2 arrives one frame after a hint for group 1, while IsReseting is still true. The new destination has to replace the old one, so the view must end on region 4 at 0.75 and not on region 2 at 0.5. The controller's header says that another focus may replace a running one, so this rests on documented behaviour. The palette must record {1, 2}: group 1 from its initial selection, and group 2 from the hint.

These cases repeat one comparison several times: the normalized scale, then the x and y of the region's number. Copying those lines into each test would bury the two facts that vary, namely the region and its level. I prefer a fixture helper that takes exactly these two values. It keeps the tolerances of the present check, 1e-3 for the scale and 1 canvas unit for the position, so moving the first test onto it loosens nothing. A SCOPED_TRACE with the region's index tells which destination failed when a test visits more than one.

The glide case also needs a single frame, whereas Settle runs frames until the glide is over. The two calls that make up a frame, Update and EndFrame, sit inside the loop of Settle. I move them into a small helper that both Settle and the new test use, so that a frame has the same length of 1 / 60 second in either. The loop keeps its condition, its limit of 600 frames and its assertion.

I considered marking regions through the level's Fill helper, which also raises the group's fill count. The hint is asked about unfilled regions, and SetBeingFilled(true) is the flag that says so, so I set only that. It keeps the palette's progress display, which probably follows the fill count, out of these cases. The expected outcome should not depend on it.

Region 1 deserves a word, because it is the one region whose destination I do not check. It is filled from the beginning, so a hint for group 1 has to skip it, and the first hint already proves that by reaching region 2. It also lies near a corner of the picture, where the scroll area's bounds may limit how far its number can move towards the middle. An exact expectation there would test the viewport more than the hint.

Together the cases pin levels 0.5, 0.75 and 1, each with its own region in the middle of the canvas. They also show that filling a region is what moves the next hint on: without a fill the hint returns to region 2, and after one it reaches region 3. Each test starts from a fresh fixture, so no expectation relies on where another test left the view. The production code needs no change for this, as each expectation follows from what the headers promise.

@@ -118,14 +118,19 @@
         scroll->ResetScroll(1, true);
     }
 
+    // One frame at 60 per second.
+    void StepFrame() {
+        canvas->Update(1 / 60.0f);
+        canvas->EndFrame();
+    }
+
     // Runs frames until the viewport's glide has ended.
     void Settle() {
         // At least one frame runs even when no glide is under way yet. The limit of 600 frames,
         // ten seconds at 60 per second, turns an endless glide into a failed assertion instead of
         // a hang.
         for (int frame = 0; frame < 600 && (frame == 0 || scroll->IsReseting()); ++frame) {
-            canvas->Update(1 / 60.0f);
-            canvas->EndFrame();
+            StepFrame();
         }
         ASSERT_FALSE(scroll->IsReseting()) << "the glide did not end";
     }
@@ -138,6 +143,17 @@
         const ui::Rect rect = canvasRect->LocalRect();
         return canvasRect->LocalToCanvasPoint(
             {rect.X + x / PaintingLevel::kSize * rect.Width, rect.Y + (1 - y / PaintingLevel::kSize) * rect.Height});
+    }
+
+    // Checks that the region's number is in the middle of the canvas, at the scale that lies
+    // `detailLevel` (0..1) of the way from the smallest to the largest.
+    void ExpectFocusOn(std::int32_t index, float detailLevel) {
+        SCOPED_TRACE("region " + std::to_string(index));
+        EXPECT_NEAR(scroll->GetNormalizedScale(), detailLevel, 1e-3);
+        const auto& source = level.Area(index).Source;
+        const gfx::Vector2 number = OnCanvas(source.NumberX, source.NumberY);
+        EXPECT_NEAR(number.x, kSide / 2, 1);
+        EXPECT_NEAR(number.y, kSide / 2, 1);
     }
 
     int HintEvents(const std::string& name) const {
@@ -171,10 +187,7 @@
     ASSERT_TRUE(hints->OnClickItemTips(&level.Group(1)));
     Settle();
     // Region 2's number, font size 30: the third of the four sizes, shown from detail level 1 - 2/4.
-    EXPECT_NEAR(scroll->GetNormalizedScale(), 0.5f, 1e-3);
-    const gfx::Vector2 number = OnCanvas(level.Area(2).Source.NumberX, level.Area(2).Source.NumberY);
-    EXPECT_NEAR(number.x, kSide / 2, 1);
-    EXPECT_NEAR(number.y, kSide / 2, 1);
+    ExpectFocusOn(2, 0.5f);
 
     EXPECT_EQ(reportedHints, 1);
     EXPECT_EQ(appModel->CurrentUseTipsCount.Get(), 1);
@@ -186,6 +199,30 @@
     // number in the event name. The event must be logged exactly once.
     ASSERT_TRUE(hints->OnClickItemTips(&level.Group(1)));
     EXPECT_EQ(HintEvents("day1_2props"), 1) << "the second hint of the first day is a milestone";
+}
+
+TEST_F(PaintingHintsTest, HintsFollowTheFillsOfAGroupUntilNothingIsLeft) {
+    ASSERT_TRUE(hints->OnClickItemTips(&level.Group(1)));
+    Settle();
+    ExpectFocusOn(2, 0.5f);
+
+    // Region 3's number, font size 10: the smallest of the four sizes, shown at detail level 1 only.
+    level.Area(2).SetBeingFilled(true);
+    ASSERT_TRUE(hints->OnClickItemTips(&level.Group(1)));
+    Settle();
+    ExpectFocusOn(3, 1);
+
+    // Group 1 is finished: the view stays on region 3, and the counters keep the two hints used.
+    level.Area(3).SetBeingFilled(true);
+    EXPECT_FALSE(hints->OnClickItemTips(&level.Group(1)));
+    EXPECT_FALSE(scroll->IsReseting());
+    ExpectFocusOn(3, 1);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].Message, "Select a color first.");
+    EXPECT_EQ(reportedHints, 2);
+    EXPECT_EQ(appModel->CurrentUseTipsCount.Get(), 2);
+    EXPECT_EQ(gaming->SingleUseTipsCount, 2);
+    EXPECT_EQ(HintEvents("day1_2props"), 1) << "the refused request logs no second milestone";
 }
 
 TEST_F(PaintingHintsTest, AHintForAGroupThePaletteDoesNotShowSelectsIt) {
@@ -194,6 +231,10 @@
     palette->OnSelectGroup(1);
     selections.clear();
     ASSERT_TRUE(hints->FocusToNextArea(&level.Group(2)));
+    Settle();
+    // Region 4's number, font size 20: the second of the four sizes, shown from detail level 1 - 1/4.
+    ExpectFocusOn(4, 0.75f);
+    EXPECT_EQ(reportedHints, 0) << "only the hint button counts";
     EXPECT_EQ(palette->selectedIndex(), 2);
     EXPECT_EQ(selections, std::vector<std::int32_t>{2});
 }
@@ -212,5 +253,29 @@
     EXPECT_FALSE(scroll->IsReseting()) << "the view stays where it is";
 }
 
+TEST_F(PaintingHintsTest, ARepeatedHintReturnsToTheRegionThatIsStillUnfilled) {
+    ASSERT_TRUE(hints->OnClickItemTips(&level.Group(1)));
+    Settle();
+    // Back to the whole picture without filling anything.
+    scroll->ResetScroll(1, false);
+    Settle();
+    ASSERT_LT(scroll->GetNormalizedScale(), 0.1f) << "the view has to leave the region first";
+
+    ASSERT_TRUE(hints->OnClickItemTips(&level.Group(1)));
+    Settle();
+    ExpectFocusOn(2, 0.5f);
+}
+
+TEST_F(PaintingHintsTest, AHintDuringAGlideTakesTheViewToItsOwnRegion) {
+    ASSERT_TRUE(hints->OnClickItemTips(&level.Group(1)));
+    StepFrame();
+    ASSERT_TRUE(scroll->IsReseting()) << "the first glide has to be under way";
+
+    ASSERT_TRUE(hints->OnClickItemTips(&level.Group(2)));
+    Settle();
+    ExpectFocusOn(4, 0.75f);
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace hp::painting
